The size text parser spells out the same small scanning steps in several places. Skipping white space is written three times, and the rule for what separates two sizes exists once in `ParseMaxSides` and again in `IsSizeList`. The byte length of a digit is handed back to callers who must add it themselves, and `ParseMaxSide` checks the 32-bit range separately for each sign. A change to the accepted separators could therefore reach one function and miss the other. Have each scanning rule stated once and used by the functions that need it, with the same results for every input.

The three parsing functions walk the same kind of text, but they share only part of the walking. `ParseMaxSide` and `IsSizeList` contain the same white space loop, once in the first and twice in the second. `ParseMaxSides` finds a separator with two calls to `find`, while `IsSizeList` recognises one by comparing at the current index. Both approaches accept the ASCII comma and the full-width one, yet nothing ties them together.

The separator is the duplication that matters most. The command line checks its value with `IsSizeList`, and the batch run splits its size text with `ParseMaxSides`. If somebody taught one of them a further separator and forgot the other, a list could pass the check and then be split wrongly, or be refused although the splitter understands it. I want one table of commas and one function that consults it.

`DigitAt` has a smaller problem of the same sort. It returns the digit and writes the byte length through a pointer, so each caller declares a `length` variable and must remember to add it to the index. In `IsSizeList` the first call only tests for a digit, and the loop below it then reads that same digit again. A helper that advances the index itself makes `length` unnecessary. I rename it `TakeDigit`, because a function that moves the caller's position should not sound like a plain lookup.

That suggests one convention for all the helpers: each takes the text and a pointer to the index, and moves the index past what it recognises. `SkipCSpace` moves past any run of white space, `TakeDigit` past one digit, and `TakeComma` past one separator. When `TakeDigit` or `TakeComma` finds nothing, the index stays where it is, so a caller can try something else at the same position. I considered a small cursor class holding the text and the index, but three free functions in the anonymous namespace are enough here and fit the style of `IsCSpace`.

For `ParseMaxSides` I could keep the two `find` calls and loop over the comma table to take the smallest result. That would still leave a second way of recognising a separator, and the code would still have to work out which comma had matched in order to know its length. Instead I step `end` forward from `start` until `TakeComma` succeeds or the text ends. A separate `next` index receives the position after the comma, so `end` still marks where the item stops. The scan tries both commas at each byte, so it stops at the earliest one, which is what `std::min` over the two positions gives today.

Take "800，1200" as an example, which is ten bytes because the full-width comma occupies three. At present `ascii` is `npos` and `wide` is 3, so the first item is "800" and `start` becomes 6. The second search finds no comma, and the remaining text gives 1200. With the new loop `end` also stops at 3, `TakeComma` moves `next` to 6, and the second pass runs `end` up to 10, which is the size of the text. Both versions give the sizes 800 and 1200, with 800 as `first`.

The end condition needs care, because `end` is now the text size instead of `npos` when no comma follows. A trailing comma must still produce one last empty item. For "800," the loop stops at 3, `start` becomes 4, and the next pass takes an empty substring at the end of the text. `ParseMaxSide` reads that as 0, so it is not added to `sides`, just as today. An empty text likewise gives one empty item and a `first` of 0. `TakeComma` may be called with the index equal to the text size, as `std::string::compare` permits, and it then matches nothing.

The range handling in `ParseMaxSide` can be simplified as well. Today `limit` is one above the 32-bit maximum, and each sign has its own conditional that compares against it. I apply the sign in 64 bits and let `std::clamp` bring the value into the 32-bit range. For "2147483648" the present code reaches a magnitude equal to `limit` and returns 2147483647, and clamping 2147483648 gives the same value.

With `std::clamp` in place, `limit` is no longer needed, because accumulation can stop as soon as the magnitude exceeds the 32-bit maximum. The delicate input is "-21474836480". Today the magnitude 2147483648 is not above `limit`, so the last digit is still added and the negative branch returns -2147483648. The new loop stops at 2147483648, and its negation is already the minimum, so the result is identical. A magnitude that is still allowed to grow is at most 2147483647, so one more digit stays far inside 64 bits.

The signatures of the public functions stay as they are, so callers have nothing to adapt. The tests should pin down the boundaries that this work touches: values at and just past both ends of the 32-bit range, longer digit runs with either sign, and lists that mix the two commas. A leading comma, a trailing comma and an empty text deserve cases for both `ParseMaxSides` and `IsSizeList`, since the two treat empty items differently. The existing tests are parameterised by text, so they probably cover some of these already, and any missing case would be one more row.

@@ -8,83 +8,93 @@
 
 namespace {
 
-constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C in UTF-8
+// What separates two sizes: the ASCII comma and the full-width one, U+FF0C in UTF-8.
+constexpr std::string_view kCommas[] = {",", "\xEF\xBC\x8C"};
 
 // White space as the C locale's isspace sees it; written out so no locale can change it.
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The digit at `text[i]`, ASCII or full-width (U+FF10..U+FF19, what a Chinese input method types
-// in full-width mode), with its length in bytes; -1 when there is none.
-int DigitAt(const std::string& text, std::size_t i, std::size_t* length) {
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        *length = 1;
-        return text[i] - '0';
+// The helpers below read at `text[*i]` and move `*i` past what they recognise; when they find
+// nothing, `*i` stays where it is.
+
+void SkipCSpace(const std::string& text, std::size_t* i) {
+    while (*i < text.size() && IsCSpace(text[*i])) ++*i;
+}
+
+// One digit, ASCII or full-width (U+FF10..U+FF19, what a Chinese input method types in full-width
+// mode); -1 when there is none.
+int TakeDigit(const std::string& text, std::size_t* i) {
+    const std::size_t at = *i;
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        *i += 1;
+        return text[at] - '0';
     }
-    if (i + 2 < text.size() && text[i] == '\xEF' && text[i + 1] == '\xBC' && text[i + 2] >= '\x90' &&
-        text[i + 2] <= '\x99') {
-        *length = 3;
-        return text[i + 2] - '\x90';
+    if (at + 2 < text.size() && text[at] == '\xEF' && text[at + 1] == '\xBC' &&
+        text[at + 2] >= '\x90' && text[at + 2] <= '\x99') {
+        *i += 3;
+        return text[at + 2] - '\x90';
     }
     return -1;
+}
+
+// One of kCommas; false when there is none.
+bool TakeComma(const std::string& text, std::size_t* i) {
+    for (const std::string_view comma : kCommas) {
+        if (text.compare(*i, comma.size(), comma) == 0) {
+            *i += comma.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::int32_t ParseMaxSide(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
+    SkipCSpace(text, &i);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Accumulate in 64 bits and stop growing once past the 32-bit range, so long digit runs
     // cannot overflow.
-    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    using Limits = std::numeric_limits<std::int32_t>;
     std::int64_t magnitude = 0;
-    std::size_t length = 0;
-    for (int digit; (digit = DigitAt(text, i, &length)) >= 0; i += length) {
-        if (magnitude <= limit) magnitude = magnitude * 10 + digit;
+    for (int digit; (digit = TakeDigit(text, &i)) >= 0;) {
+        if (magnitude <= Limits::max()) magnitude = magnitude * 10 + digit;
     }
-    if (negative) {
-        return magnitude >= limit ? std::numeric_limits<std::int32_t>::min()
-                                  : static_cast<std::int32_t>(-magnitude);
-    }
-    return magnitude >= limit ? std::numeric_limits<std::int32_t>::max()
-                              : static_cast<std::int32_t>(magnitude);
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 MaxSides ParseMaxSides(const std::string& text) {
     MaxSides result;
     std::size_t start = 0;
     for (bool firstItem = true;; firstItem = false) {
-        const std::size_t ascii = text.find(',', start);
-        const std::size_t wide = text.find(kFullWidthComma, start);
-        const std::size_t end = std::min(ascii, wide);
-        const std::int32_t side = ParseMaxSide(text.substr(start, end == std::string::npos ? end : end - start));
+        // The item ends at `end`, a comma or the end of the text; `next` is past that comma.
+        std::size_t end = start;
+        std::size_t next = start;
+        while (end < text.size() && !TakeComma(text, &next)) next = ++end;
+        const std::int32_t side = ParseMaxSide(text.substr(start, end - start));
         if (firstItem) result.first = side;
         if (side > 0 && std::find(result.sides.begin(), result.sides.end(), side) == result.sides.end())
             result.sides.push_back(side);
-        if (end == std::string::npos) return result;
-        start = end + (end == ascii ? 1 : kFullWidthComma.size());
+        if (end == text.size()) return result;
+        start = next;
     }
 }
 
 bool IsSizeList(const std::string& text) {
     std::size_t i = 0;
     for (;;) {
-        while (i < text.size() && IsCSpace(text[i])) ++i;
-        std::size_t length = 0;
-        if (DigitAt(text, i, &length) < 0) return false;  // an empty item, a sign, a letter
-        while (DigitAt(text, i, &length) >= 0) i += length;
-        while (i < text.size() && IsCSpace(text[i])) ++i;
+        SkipCSpace(text, &i);
+        if (TakeDigit(text, &i) < 0) return false;  // an empty item, a sign, a letter
+        while (TakeDigit(text, &i) >= 0) {
+        }
+        SkipCSpace(text, &i);
         if (i == text.size()) return true;
-        if (text[i] == ',') {
-            ++i;
-        } else if (text.compare(i, kFullWidthComma.size(), kFullWidthComma) == 0) {
-            i += kFullWidthComma.size();
-        } else {
-            return false;
-        }
+        if (!TakeComma(text, &i)) return false;
     }
 }
 
